Rerunning the recording fetch test with the same scratch folder lets a case see the files that an earlier run downloaded, so one bad run can spoil later ones or old files can pass for new. Each case should start without leftovers, and a test should confirm it.

The case folder is built from SUITE_TEST_SCRATCH, or /tmp when that is unset, plus "fetch" and the case name, so it is the same path on every run. Nothing in the loop empties it before use. StandinProcess does clear the folder it is given, but that is only folder / "recorder"; the download folder, folder / "out", lies beside it and keeps whatever the last run put there. The test presumably judges a case by the files it finds in out, so old files count as if this run had fetched them.

Take the "file-cut" case, which expects 9 files. Suppose an earlier run with a faulty fetch program left those files and a partial one whose name starts with ".part-". With the present lines the partial file is still in out on the next run, so the case probably fails again even after the program is corrected, unless the program happens to clean up or overwrite that file. The reverse is possible too: 9 old files can make up the expected count although the current run stored fewer. With the new lines out does not exist when the recorder starts, so only files from this run can be found there.

I put the path and the removal together in one helper, clearedCaseFolder, and call it before the StandinProcess is constructed. The order matters, because the recorder folder lies inside the case folder and must not be deleted once the recorder is running. Deleting only out would also work, but clearing the whole case folder removes an old fetch.txt as well. A random folder name per run would avoid collisions, but it would pile up downloads in /tmp and make the log harder to find. The helper does not need to create the folder, since StandinProcess creates its own folder with all parents.

On a first run there is nothing to delete, and fs::remove_all accepts a missing path. The helper gets a small test of its own that needs no child process: it writes a ".part-old" file into an out folder, checks that filesBelow finds exactly 1 file, asks for the same case folder again and expects filesBelow to find none. The first check matters, because without it the test would also pass if the file had never been written.

@@ -26,6 +26,24 @@
     return out;
 }
 
+// The folder of one case, cleared: the path is the same on every run, and files an earlier run
+// left there would count as fetched by this one.
+fs::path clearedCaseFolder(const std::string& name) {
+    const char* scratch = std::getenv("SUITE_TEST_SCRATCH");
+    const fs::path folder = fs::path(scratch ? scratch : "/tmp") / "fetch" / name;
+    fs::remove_all(folder);
+    return folder;
+}
+
+TEST(RecordingFetch, CaseFolderKeepsNothingOfAnEarlierRun) {
+    const fs::path out = clearedCaseFolder("leftovers") / "out";
+    fs::create_directories(out);
+    std::ofstream(out / ".part-old") << "x";
+    ASSERT_EQ(filesBelow(out).size(), 1u);
+    clearedCaseFolder("leftovers");
+    EXPECT_TRUE(filesBelow(out).empty());
+}
+
 TEST(RecordingFetch, ExitsZeroOnlyWhenEveryListAndFileArrivedWhole) {
     struct Case {
         const char* name;
@@ -40,10 +58,9 @@
         // The first download is cut short: it is not kept, the nine after it are.
         {"file-cut", {}, {"STANDIN_FILES_FAULT=cut#1"}, 1, 9, "some files failed"},
     };
-    const char* scratch = std::getenv("SUITE_TEST_SCRATCH");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path folder = fs::path(scratch ? scratch : "/tmp") / "fetch" / c.name;
+        const fs::path folder = clearedCaseFolder(c.name);
         StandinProcess recorder(folder / "recorder", c.recorderArgs, c.recorderEnv);
         ASSERT_GT(recorder.port(), 0) << "the stand-in recorder did not start";
         const fs::path out = folder / "out", log = folder / "fetch.txt";
